The code that lays out and refreshes an algorithm instance's context repeats itself. Private data and meters each zero a block and then look it up again to store its address, data-in ports do the same by hand, packet bytes are copied by two separate memcpy calls, and audio in, audio out and MIDI each repeat the undeclared-field check. Each of these rules should be stated once, so that a later change to one cannot miss a place. Behaviour must stay exactly as it is, including slot addresses, result codes and the handling of undeclared fields.

The context is a vector of void pointers, and most of this code exists to put the right address into the right slot. The rules for that are few: size the vector by the highest field index, give a field zeroed storage, overwrite that storage in place, and leave undeclared kinds alone. At present these rules are spelled out wherever they are needed, so the same thought appears two or three times in slightly different words. Nothing computes a wrong result today; the cost is in reading and in later changes.

The clearest repetition is in the field switch. PrivateData calls assign on mBlocks[field.field] and then indexes the map again to take data() for the context. Meters does the same with a size multiplied by sizeof(float). DataInPort follows the pattern a third time with port.current, while port.pending is zeroed without being published to the context. The only real differences are which vector is used and how many bytes it gets.

I want one function that zeroes a block and returns its storage, so that the slot assignment takes the address directly from the step that created it. AssignZeroed takes the vector by reference and the size in bytes, and each of the three cases becomes one assignment to mContext[field.field]. The meter conversion stays in its own case, because only meters count floats. For a meter field of size 4, both the present lines and the new ones assign 16 zero bytes, given the usual four-byte float, and store the address of that block.

Packet copying has a similar split. Deliver copies size bytes into port.pending, and ApplyPendingPackets copies port.current.size() bytes into port.current. Both are a full overwrite of an existing block, and in both the length equals the destination's own size. In Deliver this holds because the check just above returns -20021 unless size equals port.pending.size(). In the other place it holds because the switch assigns both vectors of a port the same field.size.

Overwrite therefore needs only the block and the source pointer, and it uses the block's size as the length. With an 8-byte port, an 8-byte packet is copied whole into pending and later whole into current, as it is now. A 4-byte packet still gets -20021 before any copy happens, because I leave that check where it is. The precondition that the source holds at least as many bytes as the block belongs in the function's comment, since the function cannot verify it.

I considered replacing the copy into current with a swap of the two vectors, which looks cheaper. It would be wrong here: the context slot holds the address of current's storage, and a swap would hand that storage to pending. Vector assignment would probably keep the storage when the sizes match, but I do not want to lean on that when memcpy makes it plain. So the helper stays a memcpy into existing storage, and the remark that the context keeps pointing at it stays at the call.

Process repeats a third rule. It tests mAudioIn, mAudioOut and mMidi against UINT32_MAX one after the other and stores a pointer when the index is real. Each store also needs its own const_cast, twice to float** and once to AcfMidiBuffer*, purely to get rid of const. SetSlot takes the context, the index and a const void*, so the check and the cast are each written once. All three arguments convert to const void* implicitly, and the stored address is the same as before.

Two inputs show the effect on Process. If mMidi is UINT32_MAX, the present condition is false and no slot is written; the new call reaches the same comparison and also writes nothing. If mAudioIn is 0, both forms store the address of inputs in mContext[0]. The comparison has to stay inside the function and come before the indexing, because using UINT32_MAX as an index would run far outside the vector.

The slot count is not duplicated, but it is a small computation with its own explanation sitting in the middle of the constructor. As SlotCount it joins the other context rules, and the constructor keeps a single assign call. For fields 0, 3 and 5 the maximum of field.field + 1 is 6, so both forms give six slots, and slots 1, 2 and 4 stay null. With no fields the loop does not run and the count is 0, also as now.

All four functions can live in an unnamed namespace ahead of the constructor. Making them private members would mean changing the class declaration, and none of them needs access to the object: the vectors and indices arrive as arguments. Passing the vectors rather than a Port also avoids naming a type that is private to the class. AssignZeroed takes a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

I leave the locking as it stands. ApplyPendingPackets still runs before mSamples is set, so packets are in place before the audio and MIDI slots are filled. I also leave the -20025 and -20021 literals alone, since each appears once and naming them would serve a different purpose. A field index declared twice with the same kind behaves as before too: the second declaration assigns the same vector again, and the slot takes its latest address.

Since behaviour must not move, the existing module tests, which call Process and read private data through FieldData, are the natural check. The properties worth pinning down are that a port's address is the same before and after a packet is applied, that a packet of the wrong size is refused and leaves the earlier pending bytes intact, and that a component without a MIDI node runs without any slot being written for it. Those are the points where a careless version of these helpers would go wrong.

@@ -9,10 +9,48 @@
 #include "tests/support/aax-host/AlgorithmInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace aax_test_host
 {
+
+namespace
+{
+
+// Slots reach the highest index: fields 0, 3 and 5 give six slots.
+std::uint32_t SlotCount(const std::vector<FieldRecord>& fields)
+{
+    std::uint32_t count = 0;
+    for (const FieldRecord& field : fields)
+        count = std::max(count, field.field + 1);
+    return count;
+}
+
+// Gives the block size zero bytes and answers its storage for a context slot. The slot keeps
+// that address, so the block must not be resized afterwards.
+void* AssignZeroed(std::vector<std::uint8_t>& block, std::size_t size)
+{
+    block.assign(size, 0);
+    return block.data();
+}
+
+// Replaces the whole content of the block in place, so its address stays the same. data must
+// hold at least block.size() bytes.
+void Overwrite(std::vector<std::uint8_t>& block, const void* data)
+{
+    std::memcpy(block.data(), data, block.size());
+}
+
+// UINT32_MAX marks a kind the component did not declare, for which no slot is written. The
+// context holds plain void pointers, so const is dropped here.
+void SetSlot(std::vector<void*>& context, std::uint32_t index, const void* value)
+{
+    if (index != UINT32_MAX)
+        context[index] = const_cast<void*>(value);
+}
+
+} // namespace
 
 AlgorithmInstance::AlgorithmInstance(const TestComponentDescriptor& component, TestController& controller)
     : mController(controller)
@@ -28,12 +66,8 @@
     if (mProcess == nullptr)
         return;
 
-    std::uint32_t fieldCount = 0;
-    // Slots reach the highest index: fields 0, 3 and 5 give six slots, and the slots no field
-    // names stay null.
-    for (const FieldRecord& field : component.Fields())
-        fieldCount = std::max(fieldCount, field.field + 1);
-    mContext.assign(fieldCount, nullptr);
+    // The slots no field names stay null.
+    mContext.assign(SlotCount(component.Fields()), nullptr);
 
     for (const FieldRecord& field : component.Fields())
         switch (field.kind)
@@ -58,20 +92,17 @@
             mMidi = field.field;
             break;
         case FieldRecord::Kind::PrivateData:
-            mBlocks[field.field].assign(field.size, 0);
-            mContext[field.field] = mBlocks[field.field].data();
+            mContext[field.field] = AssignZeroed(mBlocks[field.field], field.size);
             break;
         case FieldRecord::Kind::Meters:
             // Meter size counts floats, so size 4 gives 4 * sizeof(float) bytes.
-            mBlocks[field.field].assign(field.size * sizeof(float), 0);
-            mContext[field.field] = mBlocks[field.field].data();
+            mContext[field.field] = AssignZeroed(mBlocks[field.field], field.size * sizeof(float));
             break;
         case FieldRecord::Kind::DataInPort:
         {
             Port& port = mPorts[field.field];
-            port.current.assign(field.size, 0);
             port.pending.assign(field.size, 0);
-            mContext[field.field] = port.current.data();
+            mContext[field.field] = AssignZeroed(port.current, field.size);
             break;
         }
         }
@@ -103,7 +134,7 @@
     // block overwrites the earlier one.
     if (data == nullptr || size != port.pending.size())
         return -20021;
-    std::memcpy(port.pending.data(), data, size);
+    Overwrite(port.pending, data);
     port.havePending = true;
     return 0;
 }
@@ -114,8 +145,7 @@
     for (auto& [field, port] : mPorts)
         if (port.havePending)
         {
-            std::memcpy(port.current.data(), port.pending.data(),
-                        port.current.size()); // the context keeps pointing at it
+            Overwrite(port.current, port.pending.data()); // the context keeps pointing at it
             port.havePending = false;
         }
 }
@@ -129,13 +159,9 @@
     // next block.
     ApplyPendingPackets();
     mSamples = samples;
-    // UINT32_MAX marks a kind the component did not declare, whose slot is then left as it is.
-    if (mAudioIn != UINT32_MAX)
-        mContext[mAudioIn] = const_cast<float**>(inputs);
-    if (mAudioOut != UINT32_MAX)
-        mContext[mAudioOut] = const_cast<float**>(outputs);
-    if (mMidi != UINT32_MAX)
-        mContext[mMidi] = const_cast<AcfMidiBuffer*>(&midi);
+    SetSlot(mContext, mAudioIn, inputs);
+    SetSlot(mContext, mAudioOut, outputs);
+    SetSlot(mContext, mMidi, &midi);
     // A range of one instance context: begin and one past its end.
     void* const instances[] = {mContext.data()};
     mProcess(instances, instances + 1);
